Several kernel watch tests look at only one position in the four-node chain. The repair cases act on and check node 0 alone, where all routes go through the same neighbor. The steady-network test counts dumps and repairs at node 0 only, and the long link outage is played only at node 1. A fault that shows only where routes leave through different neighbors, or only at the end of the chain, would pass. Please run the repair and long-outage tests both at the end and inside the chain, and hold every node to the steady-network limits.

The repair test builds a converged chain for each case, lets the case disturb the simulated kernel, runs the world for within_ms and then checks the result. Every step is tied to node 0: the lambdas call w.sys(0), and the checks read route_errors(0, true), kernel_routes(0) and the repairs counter of w.n(0). Nothing in this test disturbs a node that has neighbors on both sides.

That matters because node 0 is the simplest node of a chain 0-1-2-3. Its only neighbor is node 1, so its routes to nodes 1, 2 and 3 all have node 1 as next hop. A repair that put back the right destination with a gateway taken from some other route would still look right there. Node 1 reaches node 0 directly and nodes 2 and 3 through node 2, so the same mistake could become visible.

The steady-network test has a similar gap. It checks that route_calls is empty at every node, but it stores route_dumps for node 0 alone and compares only that node's dumps and repairs. If node 2 dumped its kernel table ten times in the 120000 ms window, the present assertions would still pass, because a dump is not a route call and nobody reads node 2's counter.

The long outage test has the opposite bias. It takes down the link of node 1, which also cuts node 0 off from nodes 2 and 3, and it never takes down the link of an end node. At node 0 the outage leaves the other three nodes connected to each other, and they have to lose one destination and regain it. That is a different recovery, and it is cheap to play.

I want one description of the two positions that both tests share, rather than a literal 0 and 1 repeated in each. chain_place therefore holds a name for the trace, the node index and the number of distinct next hops expected there, and PLACES lists the end and the inner node. Nodes 2 and 3 mirror nodes 1 and 0, so including them would double the number of worlds without adding a new shape.

The next_hops field is there to protect the premise. If the topology behind chain_world changed later, the inner case could quietly turn into another single-gateway case. The repair test therefore counts the different next hops in the kernel routes before it disturbs anything, and asserts 1 at the end and 2 inside. The counting helper uses a std::set, so I include that header directly instead of relying on another one to bring it in.

Each repair action now takes the node index beside the world. Most cases need nothing more than w.sys(i) in place of w.sys(0). Deleting the route to address(3) suits both positions, since node 3 is three hops from node 0 and two from node 1. The silent loss of the route to address(2) is a two-hop route at node 0 and a direct neighbor's route at node 1, which widens that case without any extra code.

The stray route needs slightly more care, because its gateway must be a neighbor of the node that receives it. Today the gateway is w.address(1), which would be the node's own address if the case ran at node 1. Using w.address(i + 1) gives node 1 as gateway for node 0 and node 2 as gateway for node 1. Both are real neighbors, so the case keeps its meaning of a plausible route that the table does not have.

For a concrete comparison, take the case where every route is deleted. Under the present lines node 0 loses three routes with one gateway, and the check asks for three routes through node 1. Under the new lines the same run still happens, and a second one empties node 1. That run must bring back a route to node 0 through node 0, and routes to nodes 2 and 3 through node 2, within the same 10 ms.

I also keep the kernel routes from before the disturbance and require the same map afterwards. The existing comparison with table_routes stays, but it would accept a table and a kernel that had drifted together. route_errors already compares with the true graph, so the extra check is partly redundant. Its value is that a failure prints the two maps next to each other, and a chain has just one shortest path per destination, so the next hops cannot legitimately differ.

The time limits stay as they are: 10 ms for what is notified, 2 * TICK for the lost repair, and 30000 + TICK for the silent loss. They describe how the daemon learns of a change and not where it sits in the mesh, so an inner node should meet them as well. I rely here on the watch treating all nodes alike, which is probably so, since each node runs the same daemon code on its own simulated layer.

In the steady test I collect route_dumps from each node before the 120000 ms run and move the checks into one loop. The limit of 4 follows from one dump per 30 s, and it holds for any node whatever its phase, as long as its dumps are at least 30 s apart. The repairs counter is expected to be 0 at each node, because nothing in this test touches a kernel table from outside.

I considered turning these tests into parameterized gtest suites. That would name each combination in the output, but it would move the case table away from the test that explains it, and the repair cases already use a plain table with SCOPED_TRACE. Looping over PLACES in the same way is the smaller step, and a trace such as "a route lost silently, inside the chain" identifies a failure well enough. A fresh chain_world per combination keeps one case from affecting the next.

The cost is six more small worlds for repairs and one more for the outage, all on the simulated clock, so the added real time should be modest. For the outage at node 0, the tables must be empty after 20000 ms without a failed send, just as at node 1, and the chain must converge again within 20000 ms. That limit should fit the end node comfortably, because only one node has to rejoin a chain that is otherwise intact.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,13 @@
 }
 
 std::string log_of(sim_world& w, size_t i) { return read_file(w.dir(i) + "/kelpd_log.txt"); }
+
+// How many different next hops the routes use.
+size_t next_hops(const route_map& routes) {
+  std::set<uint32_t> hops;
+  for (const auto& route : routes) hops.insert(route.second.next_hop);
+  return hops.size();
+}
 
 // A converged chain 0-1-2-3.
 struct chain_world {
@@ -47,56 +55,70 @@
   sim_world w;
 };
 
+// The two kinds of node in a chain_world: the end reaches everyone through
+// its one neighbor, an inner node has a neighbor on either side.
+struct chain_place {
+  const char* name;
+  size_t node;
+  size_t next_hops;  // different ones among its routes
+};
+constexpr chain_place PLACES[] = {{"at the end of the chain", 0, 1}, {"inside the chain", 1, 2}};
+
 struct repair_case {
   const char* name;
-  std::function<void(sim_world&)> act;
+  std::function<void(sim_world&, size_t i)> act;  // what happens to node i
   uint64_t within_ms;
 };
 
 TEST(sim_kernel_watch, KernelChangesBehindTheDaemonAreRepaired) {
   const uint32_t stray = ::inet_addr("10.0.0.200");
   const repair_case cases[] = {
-      {"a route deleted by hand", [](sim_world& w) { w.sys(0).delete_route_by_hand(w.address(3), HOST); },
-       10},
+      {"a route deleted by hand",
+       [](sim_world& w, size_t i) { w.sys(i).delete_route_by_hand(w.address(3), HOST); }, 10},
       {"every route deleted",
-       [](sim_world& w) {
-         auto routes = w.sys(0).routes;
-         for (const auto& [key, r] : routes) w.sys(0).delete_route_by_hand(key.first, key.second);
+       [](sim_world& w, size_t i) {
+         auto routes = w.sys(i).routes;
+         for (const auto& [key, r] : routes) w.sys(i).delete_route_by_hand(key.first, key.second);
        },
        10},
       {"a route of kelpd's protocol the table does not have",
-       [&](sim_world& w) { w.sys(0).add_route_by_hand(stray, HOST, w.address(1), 2); }, 10},
+       [&](sim_world& w, size_t i) { w.sys(i).add_route_by_hand(stray, HOST, w.address(i + 1), 2); }, 10},
       {"routes lost with the notifications",
-       [](sim_world& w) {
-         w.sys(0).routes.clear();
-         w.sys(0).kernel_events.push_back({kernel_event::EVENTS_LOST});
+       [](sim_world& w, size_t i) {
+         w.sys(i).routes.clear();
+         w.sys(i).kernel_events.push_back({kernel_event::EVENTS_LOST});
        },
        10},
       // The repair itself is lost: looked at again within a tick or two.
       {"a repair the kernel loses",
-       [](sim_world& w) {
-         w.sys(0).fail("add_route_lost", 1);
-         w.sys(0).delete_route_by_hand(w.address(3), HOST);
+       [](sim_world& w, size_t i) {
+         w.sys(i).fail("add_route_lost", 1);
+         w.sys(i).delete_route_by_hand(w.address(3), HOST);
        },
        2 * TICK},
       // Nothing notified at all: the periodic full compare finds it.
       {"a route lost silently",
-       [](sim_world& w) {
-         w.sys(0).routes.erase({w.address(2), HOST});
+       [](sim_world& w, size_t i) {
+         w.sys(i).routes.erase({w.address(2), HOST});
        },
        30000 + TICK},
   };
-  for (const repair_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    chain_world cw;
-    sim_world& w = cw.w;
-    ASSERT_TRUE(cw.converge()) << w.route_errors();
-    c.act(w);
-    w.run_for(c.within_ms);
-    EXPECT_EQ(w.route_errors(0, true), "");
-    EXPECT_EQ(w.sys(0).routes.count({stray, HOST}), 0u);
-    EXPECT_EQ(w.kernel_routes(0), w.table_routes(0));
-    EXPECT_GE(w.n(0).view.repairs, 1);
+  for (const chain_place& p : PLACES) {
+    for (const repair_case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      chain_world cw;
+      sim_world& w = cw.w;
+      ASSERT_TRUE(cw.converge()) << w.route_errors();
+      const route_map before = w.kernel_routes(p.node);
+      ASSERT_EQ(next_hops(before), p.next_hops);
+      c.act(w, p.node);
+      w.run_for(c.within_ms);
+      EXPECT_EQ(w.route_errors(p.node, true), "");
+      EXPECT_EQ(w.sys(p.node).routes.count({stray, HOST}), 0u);
+      EXPECT_EQ(w.kernel_routes(p.node), w.table_routes(p.node));
+      EXPECT_EQ(w.kernel_routes(p.node), before);
+      EXPECT_GE(w.n(p.node).view.repairs, 1);
+    }
   }
 }
 
@@ -106,12 +128,16 @@
   ASSERT_TRUE(cw.converge()) << w.route_errors();
   w.run_for(10000);
   for (size_t i = 0; i < w.size(); ++i) w.sys(i).route_calls.clear();
-  const int dumps = w.sys(0).route_dumps;
+  std::vector<int> dumps;
+  for (size_t i = 0; i < w.size(); ++i) dumps.push_back(w.sys(i).route_dumps);
   w.run_for(120000);
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(w.sys(i).route_calls.empty()) << "node " << i;
-  // The safety net: one dump per 30 s at most.
-  EXPECT_LE(w.sys(0).route_dumps - dumps, 4);
-  EXPECT_EQ(w.n(0).view.repairs, 0);
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_TRUE(w.sys(i).route_calls.empty());
+    // The safety net: one dump per 30 s at most.
+    EXPECT_LE(w.sys(i).route_dumps - dumps[i], 4);
+    EXPECT_EQ(w.n(i).view.repairs, 0);
+  }
 }
 
 TEST(sim_kernel_watch, LinkFlapStopsSendsAndReinstallsEverythingWhenUp) {
@@ -174,15 +200,18 @@
 }
 
 TEST(sim_kernel_watch, LongLinkOutageAgesTheTablesAndRecovers) {
-  chain_world cw;
-  sim_world& w = cw.w;
-  ASSERT_TRUE(cw.converge()) << w.route_errors();
-  w.set_link(1, false);
-  w.run_for(20000);
-  EXPECT_EQ(w.table_routes(1).size(), 0u);
-  EXPECT_EQ(w.sys(1).failed_sends, 0);
-  w.set_link(1, true);
-  EXPECT_TRUE(w.run_until_converged(20000)) << w.route_errors(true);
+  for (const chain_place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    chain_world cw;
+    sim_world& w = cw.w;
+    ASSERT_TRUE(cw.converge()) << w.route_errors();
+    w.set_link(p.node, false);
+    w.run_for(20000);
+    EXPECT_EQ(w.table_routes(p.node).size(), 0u);
+    EXPECT_EQ(w.sys(p.node).failed_sends, 0);
+    w.set_link(p.node, true);
+    EXPECT_TRUE(w.run_until_converged(20000)) << w.route_errors(true);
+  }
 }
 
 // The tables of node i that hold an entry for the address.
